Deflating a page's contents currently needs a second, uncompressed copy of the whole page plus an output buffer sized for zlib's worst case. Both are scratch that the writer reuses, so they stay as large as its largest page. A read of the contents that comes back short also goes unnoticed: the truncated bytes are deflated, the page's own contents are freed, and the call reports success. The extra memory should follow the size of the deflated result, not that of the plain page. A page that cannot be read back in full should be reported as a failure with its contents untouched.

Today `deflateContents` asks `HPDF_Stream_Size` for the length of the contents stream, resizes `plain` to that length and reads the whole page into it. It then resizes `deflated` to `compressBound` of the length and hands both buffers to `compress2`. libharu still holds the page in its own stream at that point, so for a while the plain page exists twice, next to an output buffer slightly larger than either. The writer passes `m_plain` and `m_deflated`, which are members, so their capacity stays at whatever the largest page needed.

The second weakness is in the read. `HPDF_Stream_Read` takes `&size` as both the wanted count and the returned count, and its status is dropped. If the read returns fewer bytes, `size` shrinks without comment, `compress2` deflates the shorter text and returns `Z_OK`, and then `HPDF_MemStream_FreeData` throws away the only complete copy. The function returns true for a page that has lost operators. I have no reason to think libharu does this in normal use, but this file exists so that libharu's private behaviour cannot break our PDFs quietly, and this is such a quiet path.

Both problems come from treating the page as one block, so I read and deflate it in pieces. `compress2` cannot do that, because it needs all its input in one call. I therefore use zlib's `deflateInit`, `deflate` and `deflateEnd` directly. `deflateInit` takes the same `level`, and the result is still a zlib stream, so `/FlateDecode` remains the correct filter name. The compressed bytes may differ slightly from those of `compress2`, because zlib receives its input in different portions, but they inflate to the same operators.

I could walk libharu's memory buffers directly and avoid even the small input copy. That would lean on more of libharu's stream internals, and it would leave the `plain` parameter with no purpose while the signature has to stay. Going through `HPDF_Stream_Read` with a fixed piece of 64 KiB keeps `plain` as real scratch and uses only a call that the function already makes. The deflated bytes still have to be collected outside the stream, because writing them back while the plain bytes are being read would mix the two.

The output buffer needs some care. `deflate` may stop because it has run out of room, so `DeflateRun::add` calls it again with more room for as long as it returns `Z_OK` with `avail_out` at zero. If the output happens to fill exactly when a middle piece is finished, the extra call has nothing to do and returns `Z_BUF_ERROR`. zlib does not treat that as fatal, so I accept it for every piece except the last, which must end in `Z_STREAM_END`. `deflated` grows by one piece at a time and is never shrunk, so its size no longer says how much of it is valid; `DeflateRun::size` does. Growing a vector can throw, so the zlib state is released in a destructor.

The read check must not be too strict either. A read that reaches the end of the stream can probably report `HPDF_STREAM_EOF` even though it delivered every byte asked for. `readPiece` therefore accepts both that status and `HPDF_OK`, but insists that the count matches. Any other outcome returns false before `HPDF_MemStream_FreeData` runs, so the page keeps its contents. This is a new reason for false as far as the caller is concerned. The writer already tests the result, and the promise that the page is left as it was on failure still holds.

Take a page with 200,000 bytes of operators. Under the present lines `plain` becomes 200,000 bytes and `deflated` a little more than that, whatever the page compresses to. Under the new lines `plain` is 65,536 bytes, and the page goes through as three full pieces and a last one of 3,392 bytes. If it compresses to 50,000 bytes, a `deflated` that starts empty grows once, to 65,536. If the read stopped at 150,000 bytes, the present lines would return true with a truncated page, while the new ones return false in the third piece.

An empty page is the other case to keep. Seeking and reading are skipped today when the size is zero, and I keep that condition for both. The loop has its test at the end, so it still runs once with no input and `Z_FINISH`, which yields a valid empty zlib stream, as `compress2` does now. A page of exactly 65,536 bytes is a single piece, already marked as the last, so no empty piece follows it.

A test should inflate the contents of pages that are empty, one byte below, exactly at and one byte above the piece size, and several pieces long, and compare them with the operators appended. It should also deflate a large page and then a small one with the same scratch vectors, because leftover bytes in `deflated` must not reach the second page. The existing check of each file with qpdf should cover the stream's `/Length`.

@@ -3,7 +3,8 @@
 // position operator, and deflates every page at zlib's default level with no setting; on a full
 // day that was half the writer's time (110 against 57 ms at 10,000 half carcasses). The writer
 // therefore formats those operators itself and appends them to the page's contents stream, and
-// deflates each page at a level of its own. Both need the page's attribute record and the contents
+// deflates each page at a level of its own, reading it back a piece at a time. Both need the page's
+// attribute record and the contents
 // stream's dictionary record, which libharu declares in its installed headers but does not
 // promise to keep: a libharu that changes when it writes to that stream, or how it checks the
 // graphics mode, would break our PDFs quietly. So:
@@ -28,6 +29,8 @@
 #include <hpdf_version.h>
 #include <zlib.h>
 
+#include <algorithm>
+
 // The records below were read in libharu 2.3.0 (Debian's libhpdf 2.3.0+dfsg).
 #if HPDF_VERSION_ID != 20300
 #error "pdf_haru_records.cpp was written for libharu 2.3.0: configure with PHMAP_PDF_PUBLIC_API_ONLY=ON, or read the records of this version again"
@@ -35,6 +38,9 @@
 
 namespace phmap::report::haru_records {
 namespace {
+
+// How much of a contents stream is read at a time, and by how much the deflated bytes' buffer grows.
+constexpr HPDF_UINT pieceSize = 64 * 1024;
 
 HPDF_PageAttr attributes(HPDF_Page page)
 {
@@ -47,6 +53,53 @@
 {
     return HPDF_Stream_WriteStr(out, "/Filter /FlateDecode\012");
 }
+
+// Reads exactly `size` bytes from where the stream stands. A read that reaches the stream's end
+// may say HPDF_STREAM_EOF although it is complete, so the count has to match as well.
+bool readPiece(HPDF_Stream in, unsigned char* bytes, HPDF_UINT size)
+{
+    HPDF_UINT got = size;
+    const HPDF_STATUS status = HPDF_Stream_Read(in, bytes, &got);
+    return got == size && (status == HPDF_OK || status == HPDF_STREAM_EOF);
+}
+
+// One zlib stream deflated piece by piece; zlib's state is freed however the run ends.
+class DeflateRun {
+public:
+    explicit DeflateRun(int level) : m_ready(deflateInit(&m_zlib, level) == Z_OK) {}
+    ~DeflateRun() { if (m_ready) deflateEnd(&m_zlib); }
+    DeflateRun(const DeflateRun&) = delete;
+    DeflateRun& operator=(const DeflateRun&) = delete;
+
+    // Deflates a piece to `out` behind the earlier ones, growing it when full; `last` ends the stream.
+    bool add(unsigned char* bytes, HPDF_UINT size, bool last, std::vector<unsigned char>& out)
+    {
+        if (!m_ready)
+            return false;
+        m_zlib.next_in = bytes;
+        m_zlib.avail_in = uInt(size);
+        int status = Z_OK;
+        do {
+            if (m_size == out.size())
+                out.resize(out.size() + pieceSize);
+            const std::size_t room = out.size() - m_size;
+            m_zlib.next_out = out.data() + m_size;
+            m_zlib.avail_out = uInt(room);
+            status = deflate(&m_zlib, last ? Z_FINISH : Z_NO_FLUSH);
+            m_size += room - m_zlib.avail_out;
+        } while (status == Z_OK && m_zlib.avail_out == 0);
+        // Z_BUF_ERROR only says that the piece was already used up when the buffer grew.
+        return last ? status == Z_STREAM_END : status == Z_OK || status == Z_BUF_ERROR;
+    }
+
+    // The deflated bytes so far; the buffer behind them may be larger.
+    std::size_t size() const { return m_size; }
+
+private:
+    z_stream m_zlib{};
+    bool m_ready;
+    std::size_t m_size = 0;
+};
 
 } // namespace
 
@@ -69,18 +122,23 @@
     if (contents->filter != HPDF_STREAM_FILTER_NONE || contents->write_fn)
         return true;
     HPDF_Stream stream = attr->stream;
-    HPDF_UINT32 size = HPDF_Stream_Size(stream);
-    plain.resize(size);
-    if (size > 0) {
+    HPDF_UINT left = HPDF_Stream_Size(stream);
+    if (left > 0)
         HPDF_Stream_Seek(stream, 0, HPDF_SEEK_SET);
-        HPDF_Stream_Read(stream, plain.data(), &size);
-    }
-    uLongf deflatedSize = compressBound(uLong(size));
-    deflated.resize(deflatedSize);
-    if (compress2(deflated.data(), &deflatedSize, plain.data(), uLong(size), level) != Z_OK)
-        return false;
+    plain.resize(pieceSize);
+    DeflateRun run(level);
+    // An empty page goes round once too, for the empty zlib stream its filter needs.
+    do {
+        const HPDF_UINT size = std::min(left, pieceSize);
+        if (size > 0 && !readPiece(stream, plain.data(), size))
+            return false;
+        left -= size;
+        if (!run.add(plain.data(), size, left == 0, deflated))
+            return false;
+    } while (left > 0);
+    // Only now that the whole page is deflated may its plain contents go.
     HPDF_MemStream_FreeData(stream);
-    HPDF_Stream_Write(stream, deflated.data(), HPDF_UINT(deflatedSize));
+    HPDF_Stream_Write(stream, deflated.data(), HPDF_UINT(run.size()));
     contents->write_fn = writeFlateFilter;
     return true;
 }
